In the tutorial's topic list, choosing the heading or the empty row hides the title picture and every topic panel, so that part of the screen is left blank. If no topic has been chosen yet, that click also creates all the topic pages merely to hide them. A choice that names no topic should bring the title picture back, hide any open topic, and open no pages. Choosing a topic should work as it does now.

`basicList1_Click` reads the list position into `selected` and walks the topic table. It shows the panel and page whose `listPosition` equals `selected` and hides the others. The walk skips rows for which `ownsTopic()` is false, so when `selected` is the position of such a row, no iteration takes the showing branch. The handler still ends with an unconditional `setControlVisible("title", false)`. Every panel is then hidden and so is the title, which leaves nothing in their place. The comment in `Form_Load` ties the title to the first choice, but what should really replace the title is a topic.

The same walk has a second cost. It calls `registry().screen(row.page)` for every topic row, and that call creates the screen on first reference. A click on the heading right after the tutorial opens therefore creates all fifteen pages, and `hide` probably loads them as well, although none of them is wanted. For a real topic I keep this behaviour, because loading the pages together on the first topic choice looks deliberate.

I look the position up with `TopicTable::atPosition`, which returns null for no selection, and combine that with `ownsTopic()` into one flag. The title's visibility becomes the negation of that flag. I considered returning early when no topic is chosen, but then an open topic would stay on the screen while the list highlights the heading. Keeping the single walk still closes such a topic and preserves the ascending order that the existing comment explains. Without a topic, the walk uses `existing`, which never creates a screen, and it hides a page only if that page is `loaded()`. The loaded check matters because an instance outlives its unloading, so a non-null pointer alone does not mean that there is a window to hide.

Take position 0, the heading, clicked first. At present no row matches, fifteen pages are created and hidden, and the title goes away. With the change, `topicChosen` is false, `existing` returns null for pages that nothing has referenced yet, the panels stay hidden and the title stays visible. Now take position 4, which is topic 3. Both versions show that row's panel and page, hide the other fourteen, and hide the title last. If the user then goes back to position 0, the present code leaves a blank area, whereas the new code hides topic 3 and shows the title again. A position of -1 follows the same path as the heading.

A test should choose the heading on a freshly opened tutorial and check that the title is visible and that the registry's `instanceCount()` and `count()` have not changed. It should then choose a topic followed by the empty row, and check that the topic's panel and page are hidden and the title is back. A further check should pin down that a first topic choice still loads all fifteen pages, since the new condition on `hide` must not weaken that. The `Form_Load` comment also needs rewording, because the title now stays until a topic is chosen, not merely until the first choice.

@@ -37,30 +37,35 @@
 
 void VascularFunctionCurves::Form_Load()
 {
-    // Only the rows: no selection, so the title picture stays on top until the first choice.
+    // Only the rows: no selection, so the title picture stays on top until a topic is chosen.
     for (const TopicRow &row : TopicTable::rows())
         addItem("basicList1", row.rowText);
 }
 
 void VascularFunctionCurves::basicList1_Click()
 {
-    const int selected = listIndex("basicList1");
+    // The heading, the empty row and no selection choose no topic.
+    const TopicRow *chosen = TopicTable::atPosition(listIndex("basicList1"));
+    const bool topicChosen = chosen && chosen->ownsTopic();
     // Ascending order: pages of earlier topics are hidden before the chosen one is shown, later
     // ones after it. Showing a page activates it, which leaves this screen loaded and its window
     // in place, so the walk goes on.
     for (const TopicRow &row : TopicTable::rows()) {
         if (!row.ownsTopic())
             continue;
-        Screen &page = registry().screen(row.page);
-        if (row.listPosition == selected) {
+        // Without a topic no page is made or loaded: only those loaded already are hidden.
+        Screen *page = topicChosen ? &registry().screen(row.page) : registry().existing(row.page);
+        if (topicChosen && row.listPosition == chosen->listPosition) {
             setControlVisible(row.panel, true);
-            registry().setVisible(page, true);
+            registry().setVisible(*page, true);
         } else {
             setControlVisible(row.panel, false);
-            registry().hide(page);
+            if (topicChosen || (page && page->loaded()))
+                registry().hide(*page);
         }
     }
-    setControlVisible("title", false);
+    // The title picture fills the place of the panels whenever none of them is shown.
+    setControlVisible("title", !topicChosen);
 }
 
 void VascularFunctionCurves::mnuInstructions_Click()
